The wrk benchmarks of the embedded server and of nginx report a single number, the request rate at 16 connections. That rate hides slow answers, and it does not show whether wrk counted socket errors or error statuses. It also says nothing about how either server behaves with one connection or with many more than 16. Please have the wrk benchmarks also report median and 99th percentile latency and the number of failures, and measure both servers at 1 and 64 connections as well. The existing benchmark names, their 16 connections and their rate counter must stay as they are.

`Wrk` builds a command with a fixed `-t1 -c16 -d2s`, reads everything wrk prints and keeps one figure from it, the number after `Requests/sec:`. `Report` then stores that figure in the `requests_per_second` counter. The rest of wrk's output is dropped unless the rate is missing, in which case it becomes the exception text.

A rate alone is a weak basis for comparing two servers. With a fixed number of connections, each waiting for its answer before it sends the next request, the rate mostly follows the average latency. A server that answers most requests quickly and a few very late can therefore show nearly the same rate as one that is steady. The comparison with nginx is where that difference matters, and today the counter cannot show it.

The rate can also flatter a server that fails. As I know wrk, it counts a response with an error status as a completed request, and it reports such responses and socket errors on lines of their own. The embedded server answers 400 for a target without a handler, so a wrong path in the URL would still produce a healthy-looking number. Nothing in `Wrk` looks at those lines.

Finally, 16 connections is one point on a curve. One connection shows the cost of a request with no queueing, while 64 shows whether a server holds up when more requests wait than it can serve at once. Neither can be measured now, because the count is part of the literal command string.

wrk can already supply the missing figures. With `--latency` it adds a distribution with lines for 50, 75, 90 and 99 percent. I take the 50 and 99 percent lines, since the median describes the usual request and the 99th percentile describes the tail. Timing requests in a client of my own would be the alternative, but it would bring a second load generator into a benchmark whose point is that the same wrk drives both servers.

The percentile lines need some care because wrk chooses the unit by magnitude. One line may end in `us` and the next in `ms` or `s`, so a parser that takes only the number would be wrong by a factor of a thousand. `Latency` captures the unit and converts to milliseconds. The pattern also requires white space before the percentile and a number after the percent sign, so a figure such as `93.50%` in the thread statistics is not taken for the 50 percent line.

Take output that contains `50%  250.00us`, `99%    5.80ms` and `Requests/sec:  52000.00`. The present code returns 52000 and ignores the other two lines. The new code returns the same 52000, together with 0.25 for the median and 5.8 for the 99th percentile, both in milliseconds.

The failure lines behave differently, because wrk prints them only when there is something to report. A missing line therefore has to mean zero and not a parse error. For `Socket errors: connect 0, read 12, write 0, timeout 3` followed by `Non-2xx or 3xx responses: 40`, `Failures` returns 55, whereas today both lines go unnoticed. Output with neither line gives 0.

I report failures as a counter instead of calling `SkipWithError`. A handful of socket errors at 64 connections is a property of the server under that load, and the rate beside it is still worth reading. Skipping would also turn a run that passes today into a failed one. A missing latency line is another matter: it means wrk's output is not what the parser expects, so `Latency` throws with the full output, just as `Wrk` already does when the rate is missing.

For the connection counts, the obvious way is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SimpleServerUnderWrk` and `BM_NginxUnderWrk` would both be reported under other names, and anything that compares results by name would lose its history. I prefer to keep those two registrations without arguments, fixed at `DefaultConnections`, which is 16. Two further benchmarks, `BM_SimpleServerByConnections` and `BM_NginxByConnections`, take the count as an argument.

The new names deliberately do not contain the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_NginxUnderWrk` keeps selecting exactly one benchmark. To avoid two copies of the server setup, the present body of the embedded-server benchmark becomes `RunSimpleServer` with a connection count, and nginx gets `RunNginx` in the same way. The `BM_` functions only choose the count.

The counts are 1 and 64, one on each side of 16. wrk requires at least as many connections as threads, and with `-t1` a single connection is allowed. Each wrk run lasts two seconds, so the four additional runs add about eight seconds to a full pass, which I find acceptable. I still have to check that the nginx configuration behind `http_test::Peer` permits 64 connections for its worker; it probably does, and if it does not, I expect the failure counter to show it.

Little else has to change. The manual time stays at 2.0 seconds, because the duration in the command is unchanged and the distribution is printed after the run. The comments that call the rate the only result need to mention the other counters. I also include `<stdexcept>`, since this code throws `std::runtime_error` in one more place.

There is no unit test for a benchmark's parser here, so the check is to run the benchmarks. All the wrk benchmarks should show four counters, with the median no greater than the 99th percentile and failures at zero against healthy servers. The two existing names should appear unchanged, and the new ones should appear once for each of the two connection counts. If the parser is ever moved to where tests can reach it, the cases to pin down are the three units, the absent failure lines and the `55` example above.

@@ -1,6 +1,7 @@
 // The HTTP pieces beside references doing the same work in the same run:
 // - the embedded server under wrk beside nginx (one worker) serving the same
-//   small body (requests/s, as wrk measures them);
+//   small body (requests/s, latency and failures, as wrk measures them), over
+//   16 connections and also over 1 and 64;
 // - the client's exchanges with nginx (a new connection each, as the client
 //   makes them) beside a bare Boost.Beast client doing the same;
 // - the client reading a 64 MiB body from nginx beside a bare Asio reader of
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,12 +64,53 @@
     return *nginx;
 }
 
-// Requests per second that wrk reports for `url` over one short run.
-double Wrk(std::string const& url)
-{
-    // wrk runs with 1 thread, 16 connections and 2 seconds. stderr is merged into the output, so
-    // an error from wrk ends up in the exception text.
-    std::string const command = "wrk -t1 -c16 -d2s " + url + " 2>&1";
+// What wrk reports for one run. Half of the requests were answered within the p50 latency and
+// 99 % of them within the p99 latency.
+struct WrkResult {
+    double requests_per_second;
+    double p50_milliseconds;
+    double p99_milliseconds;
+    double failures;
+};
+
+// The latency, in milliseconds, that wrk's latency distribution gives for `percentile`.
+double Latency(std::string const& output, int percentile)
+{
+    // wrk picks the unit of each line by its magnitude: "50%  250.00us", but "99%    5.80ms".
+    std::regex const line("\\s" + std::to_string(percentile) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+    std::smatch match;
+    if (!std::regex_search(output, match, line))
+        throw std::runtime_error("wrk: " + output);
+    double const value = std::stod(match[1]);
+    if (match[2] == "us")
+        return value / 1000;
+    return match[2] == "ms" ? value : value * 1000;
+}
+
+// The socket errors and the responses with an error status that wrk counted, added up. wrk prints
+// each of the two lines only when it has something to report, so a missing line counts as zero.
+double Failures(std::string const& output)
+{
+    double failures = 0;
+    std::smatch match;
+    std::regex const socketErrors(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+    if (std::regex_search(output, match, socketErrors)) {
+        for (std::size_t i = 1; i < match.size(); ++i)
+            failures += std::stod(match[i]);
+    }
+    if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
+        failures += std::stod(match[1]);
+    return failures;
+}
+
+// What wrk reports for `url` over one short run with `connections` open connections.
+WrkResult Wrk(std::string const& url, int connections)
+{
+    // wrk runs with 1 thread for 2 seconds; --latency adds the latency distribution to its
+    // summary. stderr is merged into the output, so an error from wrk ends up in the exception
+    // text.
+    std::string const command =
+        "wrk -t1 -c" + std::to_string(connections) + " -d2s --latency " + url + " 2>&1";
     // pclose is the deleter, so the pipe is closed on every exit, including the throw below. If
     // popen fails, the loop reads nothing and the regex search then throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -79,23 +122,31 @@
     // The capture takes the number that follows "Requests/sec:" in wrk's summary.
     if (!std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
         throw std::runtime_error("wrk: " + output);
-    return std::stod(match[1]);
-}
+    return {std::stod(match[1]), Latency(output, 50), Latency(output, 99), Failures(output)};
+}
+
+// The open connections of the wrk benchmarks that take no argument.
+constexpr int DefaultConnections = 16;
 
 // Each iteration runs wrk once and reports 2.0 s as its manual time, matching wrk's run length.
-// The benchmarks that use this are registered with Iterations(1), so the counter holds that single
-// run's rate.
-void Report(benchmark::State& state, std::string const& url)
-{
-    double rate = 0;
-    for (auto _ : state) {
-        rate = Wrk(url);
+// The benchmarks that use this are registered with Iterations(1), so the counters hold the figures
+// of that single run.
+void Report(benchmark::State& state, std::string const& url, int connections)
+{
+    WrkResult result{};
+    for (auto _ : state) {
+        result = Wrk(url, connections);
         state.SetIterationTime(2.0);
     }
-    state.counters["requests_per_second"] = rate;
-}
-
-void BM_SimpleServerUnderWrk(benchmark::State& state)
+    state.counters["requests_per_second"] = result.requests_per_second;
+    state.counters["latency_p50_ms"] = result.p50_milliseconds;
+    state.counters["latency_p99_ms"] = result.p99_milliseconds;
+    // Failures are shown beside the rate, because wrk counts an error response as a request too.
+    state.counters["failures"] = result.failures;
+}
+
+// Starts the embedded server, measures it with wrk over `connections` connections and stops it.
+void RunSimpleServer(benchmark::State& state, int connections)
 {
     qor::protocol::bench::RequireOnPath("wrk");
     boost::asio::io_context context;
@@ -115,24 +166,61 @@
     server->Listen(0);
     // The context runs on its own thread, because Report blocks this one while wrk runs.
     std::thread runner([&] { context.run(); });
-    Report(state, "http://127.0.0.1:" + std::to_string(server->GetPort()) + "/hello");
+    Report(state, "http://127.0.0.1:" + std::to_string(server->GetPort()) + "/hello", connections);
     // Stop is posted so that it runs on the context's thread; then the context is stopped and the
     // runner joined before the server goes out of scope.
     boost::asio::post(context, [&] { server->Stop(); });
     context.stop();
     runner.join();
 }
-// One iteration with manual time: the reported time is the 2 s wrk ran, and the result is the
-// requests_per_second counter.
+
+void BM_SimpleServerUnderWrk(benchmark::State& state)
+{
+    RunSimpleServer(state, DefaultConnections);
+}
+// One iteration with manual time: the reported time is the 2 s wrk ran, and the results are the
+// counters that Report sets.
 BENCHMARK(BM_SimpleServerUnderWrk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NginxUnderWrk(benchmark::State& state)
+// The same measurement below and above the default: a single connection shows the latency without
+// queueing, 64 show how the server copes when many requests wait at once.
+void BM_SimpleServerByConnections(benchmark::State& state)
+{
+    RunSimpleServer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimpleServerByConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunNginx(benchmark::State& state, int connections)
 {
     qor::protocol::bench::RequireOnPath("wrk");
     // nginx is measured over the same path and with the same wrk settings as the embedded server.
-    Report(state, "http://127.0.0.1:" + std::to_string(Nginx().Port()) + "/hello");
+    Report(state, "http://127.0.0.1:" + std::to_string(Nginx().Port()) + "/hello", connections);
+}
+
+void BM_NginxUnderWrk(benchmark::State& state)
+{
+    RunNginx(state, DefaultConnections);
 }
 BENCHMARK(BM_NginxUnderWrk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The connection counts are those of BM_SimpleServerByConnections, so the results pair up.
+void BM_NginxByConnections(benchmark::State& state)
+{
+    RunNginx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NginxByConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 http::Request HelloRequest()
 {
